Some checks in the zvctl module tests pass on wrong output. The modules-bootmode test asks for Device2 but only counts the modules in the answer, and the modules-read and modules-reset checks count them too. The watch test accepts lines that carry no ms value at all. The failed modules-read case can pass when its input document was never saved, and a saved result holding no devices is accepted as long as it loads. These checks should confirm which devices were handled and fail on missing data, so that a regression in zvctl shows up.

The weakness is clearest in the bootmode check. The command runs with `--device Device2` on a document of two modules, and the test then requires exit code 0 and a modules array of size 1. Both modules are simulated, so an answer for Device1 meets both conditions. A fault in how zvctl selects the device would therefore go unnoticed, although selecting the device is the point of that call.

The modules-reset and modules-read checks have the same form. For the reset, the test counts two entries and two trace lines containing `cmd=0xff00`, but neither count says that the entries belong to different devices. If the answer names Device1 twice, its size is 2 and the present check passes. With the names compared, the list is Device1, Device1 where Device1, Device2 is expected, and the test fails.

I compare instance names through a small helper, `instances()`, built on the existing `modules()`. When the operation does not match, `modules()` yields an empty array, so the list of names is empty and the comparison fails, just as the size check does. Comparing the whole list covers both the count and the identity, so the size checks lose nothing by being replaced. I could index the array in each test instead, but that needs a size check first and repeats the same lookup. The helper sorts the names because these tests are about which devices were handled. I do not want them to start requiring an order for reset that they do not require today.

The watch check fails for a different reason. `toInteger()` returns 0 when the value is missing or is not a number, and `lastMs` starts at -1. Take output lines that hold instance and state but no ms. The first line gives 0 >= -1, `lastMs` becomes 0, and each later line gives 0 >= 0, so the check passes without a single timestamp. With a default of -1 and a starting `lastMs` of 0, the first such line gives -1 >= 0 and fails. A proper sequence such as 0, 3, 510 passes under both versions, and so do equal neighbouring values, because the comparison remains >=.

Starting at 0 also rejects a negative timestamp. That is reasonable for a value that should count up during the watch, and I expect zvctl to measure it from the start of the command. I also use `QVERIFY2` with the line itself, so a failure shows the output that caused it, as the check for an empty object already does.

The read test has two gaps of its own. `doc-show` accepting the result proves that the file loads, but a document with an empty device list probably loads just as well. I load the saved file through `HLConfig` and require one device, found under the instance text Device1. `HLConfig` is the class the tests already use to build their documents, and `loadFromFile()` reports its failure through `XwError`, so no parsing of the file's JSON is needed. The error text goes into the failure message.

The other gap is the failing read. The path from `document(162, 1)` goes straight into the argument list, and `document()` returns an empty string when saving fails. zvctl would then have no document to open, which may well end in exit code 1 with no output file, exactly what the test expects. The case would pass without trying any module. Keeping the path in a variable and requiring it to be non-empty rules that out. A failing macro cannot sit inside `document()` itself, because `QVERIFY` returns without a value and the function returns a `QString`.

Nothing in zvctl has to change. The new expectations rest on the instance field being present in the entries for read, reset and bootmode. The write answer carries it, and the other operations probably share that format, so this is the point to confirm when the tests run against the built tool. To check the tests themselves, it is enough to feed them an answer with the wrong device name and a watch line without ms, and see both rejected.

@@ -56,6 +56,18 @@
         if (answer.value(QStringLiteral("operation")).toString() != operation)
             return {};
         return answer.value(QStringLiteral("modules")).toArray();
+    }
+
+    // The instance names in the answer, so that a test can tell which devices a command worked on
+    // and not only how many. They are sorted: the order of the answer is not what is compared.
+    static QStringList instances(const ZvctlRun &run, const QString &operation)
+    {
+        const QJsonArray list = modules(run, operation);
+        QStringList names;
+        for (qsizetype i = 0; i < list.size(); ++i)
+            names << list.at(i)["instance"].toString();
+        names.sort();
+        return names;
     }
 
 private Q_SLOTS:
@@ -108,16 +120,26 @@
         const QString out = m_dir.filePath(QStringLiteral("read.zvcfg"));
         const ZvctlRun run = runZvctl({"modules-read", doc, "-o", out});
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(modules(run, "rovas_dev_op_rdcfg").size(), 1);
+        QCOMPARE(instances(run, "rovas_dev_op_rdcfg"), QStringList{"Device1"});
         QVERIFY(QFile::exists(out));
         // doc-show must accept the read result, so the output is a loadable document.
         QCOMPARE(runZvctl({"doc-show", out}).exitCode, 0);
+        // Loadable is not enough: the saved document must still hold the module that was read.
+        HLConfig saved;
+        XwError err;
+        saved.loadFromFile(out, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QCOMPARE(saved.devicesCtl()->allDevices().size(), 1);
+        QVERIFY(saved.devicesCtl()->findByInstanceText(QStringLiteral("Device1")));
 
         // Nothing read, nothing written.
         const QString none = m_dir.filePath(QStringLiteral("none.zvcfg"));
+        // The input must exist, or the command could fail before it tries the module.
+        const QString absent = document(162, 1);
+        QVERIFY(!absent.isEmpty());
         // Nothing listens on .162; the short open timeout keeps the failure quick, and no output
         // file may appear.
-        const ZvctlRun failed = runZvctl({"modules-read", document(162, 1), "-o", none, "--open-timeout", "500"});
+        const ZvctlRun failed = runZvctl({"modules-read", absent, "-o", none, "--open-timeout", "500"});
         QCOMPARE(failed.exitCode, 1);
         QVERIFY(!QFile::exists(none));
         // modules-read without -o is expected to give exit 2.
@@ -130,14 +152,16 @@
         const QString doc = document(165, 2);
         const ZvctlRun reset = runZvctl({"modules-reset", doc, "--pause", "200", "--open-timeout", "1000"});
         QCOMPARE(reset.exitCode, 0);
-        QCOMPARE(modules(reset, "rovas_dev_op_reset").size(), 2);
+        QCOMPARE(instances(reset, "rovas_dev_op_reset"), (QStringList{"Device1", "Device2"}));
         // takeTrace returns what the simulator saw; that command text is expected twice, matching
         // the two modules reset.
         QCOMPARE(ZvSimProcess::count(m_sim.takeTrace(), "cmd=0xff00"), 2);
 
         const ZvctlRun boot = runZvctl({"modules-bootmode", doc, "--device", "Device2"});
         QCOMPARE(boot.exitCode, 0);
-        QCOMPARE(modules(boot, "rovas_dev_op_bootmode").size(), 1);
+        // Both modules are simulated, so the wrong one would succeed too: only the name in the
+        // answer tells that Device2 was the one selected.
+        QCOMPARE(instances(boot, "rovas_dev_op_bootmode"), QStringList{"Device2"});
         // modules-bootmode without --device is expected to give exit 2, unlike modules-reset,
         // which accepted the whole document.
         QCOMPARE(runZvctl({"modules-bootmode", doc}).exitCode, 2);
@@ -151,13 +175,15 @@
         const ZvctlRun run = runZvctl({"modules-watch", doc, "--seconds", "1.5", "--open-timeout", "500"});
         QCOMPARE(run.exitCode, 0);
         QHash<QString, QStringList> states;
-        qint64 lastMs = -1;
+        qint64 lastMs = 0;
         // Each output line must be a standalone JSON object, and the ms values must never go down.
         for (const QByteArray &line : run.out.trimmed().split('\n')) {
             const QJsonObject o = QJsonDocument::fromJson(line).object();
             QVERIFY2(!o.isEmpty(), line.constData());
-            QVERIFY(o["ms"].toInteger() >= lastMs);
-            lastMs = o["ms"].toInteger();
+            // A missing ms, or one that is not a number, reads as -1 and fails on any line.
+            const qint64 ms = o["ms"].toInteger(-1);
+            QVERIFY2(ms >= lastMs, line.constData());
+            lastMs = ms;
             states[o["instance"].toString()] << o["state"].toString();
         }
         // Only the first two states are compared, because later lines depend on timing.
